In the packages section, a program card says only "Instalado" or "No instalado", whatever its tick box holds. After ticking several programs, the user has to compare ticks and states card by card to learn what applying would do. Show the pending change on the card: a ticked program that is missing is to be installed, an unticked one that is present is to be removed. Above the cards, show how many programs are pending each way, or that none is, without the cards moving when the numbers change. Velto Marvo's own card keeps its present states. Both interface languages are needed.

The state label in tarjeta_modulo depends on instalado alone: it reads "Instalado" in paleta.verde or "No instalado" in paleta.ambar. The user's choice lives in a separate array, app.paquetes.seleccion.modulos, and the label takes no account of it. So the card describes the folder as it is now and says nothing of what the selection would do to it. The title above the cards has the same limit, because it reports only how many of the 9 programs are installed.

The information needed is already in the state. EstadoPaquetes holds instalados and seleccion, each with one flag per module in the same order, and a pending change is simply a difference between the two flags. Ticked and not installed means an installation, installed and not ticked means a removal, and equal flags mean nothing to do. I put that rule in one small function, cambio_modulo, which returns a three-valued enum. The card and the totals both call it, so the number above the grid cannot disagree with the labels below it.

The packages header already declares marvo::cambios_pendientes, which returns a_instalar and a_retirar. I do not use it here for two reasons. It gives totals, so it cannot tell a card which way its own program goes. SeleccionPaquetes also carries docs and ejemplos, so those totals probably include the resource folders, and a line about programs would then show a number that no set of cards explains. Counting the modules with the card's own rule avoids both problems, and the wording says "Programas pendientes" so that the scope is clear.

On the card I replace the state text instead of appending to it. "Se instalará" already implies that the program is missing, and "Se retirará" implies that it is present, so nothing is lost. The replacements are also about as short as the present texts, which matters because the same row is continued by a SameLine at an offset computed from ancho, and a longer label could run into what is placed there. For the colours I take paleta.azul_claro for an installation and velto::kRojoSuite for a removal, since the theme header gives that red the role of errors and removals.

Module 0 needs an exception. It is the running program, and its tick is not the user's to change. When the installation folder is only assumed, its installed flag may be false while its tick is set, because a refresh keeps the control centre ticked. Without the exception the card would announce an installation that nobody chose. With index 0 always yielding CambioModulo::Ninguno, that card keeps "Instalado" or "No instalado", and the totals leave it out as well.

The position of the totals matters too. If the line appeared only when something is pending, the first tick would push the whole grid down, and the box just clicked would slide away from the pointer. So the line is always drawn, and with no differences it says "Sin cambios pendientes en los programas" in paleta.texto_suave. The cost is one more line of height above the grid at all times. I place it after the "Restablecer" button, so whatever either selection button does to the ticks in this frame is already counted.

Take a program with instalado true and its tick cleared. The present label is "Instalado" in green, the same as for a program that stays; the new one is "Se retirará", or "To be removed" in English, in red. Now take five programs installed, including module 0, and all nine ticked. The title still reads "Programas de la Suite (5/9 instalados)", the four missing cards read "Se instalará", and the new line reads "Programas pendientes: 4 por instalar, 0 por retirar".

A test should pin down the four combinations of the two flags for an ordinary module, and the combination of not installed but ticked for module 0, which must stay "No instalado". It should also check that the totals line is present with equal arrays, and that both languages fill the two numbers in the same order, installations first. The two format texts go through fmt::runtime, so a wrong placeholder would show up only when that language is drawn, which is a good reason to exercise both.

@@ -1,5 +1,6 @@
 // The packages section's frame: its header with the installer's wizard and the refresh, and
-// the programs card (labels, state, tick boxes, "Restablecer" and "Marcar Suite Completa").
+// the programs card (labels, state, pending changes, tick boxes, "Restablecer" and
+// "Marcar Suite Completa").
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using velto::EstiloFuente;
+
+// What applying the selection would do to one program.
+enum class CambioModulo { Ninguno, Instalar, Retirar };
+
+// The first module is the running program: its tick is not the user's choice, so it never counts
+// as a change, even when its file is not found in an assumed folder.
+CambioModulo cambio_modulo(const marvo::EstadoPaquetes& paquetes, std::size_t i) {
+    const bool instalado = paquetes.instalados.modulos[i];
+    const bool marcado = paquetes.seleccion.modulos[i];
+    if (i == 0 || instalado == marcado) return CambioModulo::Ninguno;
+    return marcado ? CambioModulo::Instalar : CambioModulo::Retirar;
+}
 
 // Draws the packages section as a header with two buttons and, in a child window below, a grid of
 // program cards, three to a row. seccion_paquetes lays out the page and calls tarjeta_modulo once
@@ -50,8 +63,18 @@
     const std::string_view nombre =
         (i == 6 && app.config->funciones_red_activas) ? std::string_view("Velto Sulko+") : m.nombre;
     velto::texto_estilo(nombre, 13.0f, EstiloFuente::Negrita, paleta.texto, false);
-    velto::texto_estilo(instalado ? app.tr("Instalado", "Installed") : app.tr("No instalado", "Not installed"), 10.5f,
-                        EstiloFuente::Normal, instalado ? paleta.verde : paleta.ambar, false);
+    // A pending change takes the place of the state, which it implies.
+    const char* texto_estado = instalado ? app.tr("Instalado", "Installed") : app.tr("No instalado", "Not installed");
+    velto::ColorRgba color_estado = instalado ? paleta.verde : paleta.ambar;
+    const CambioModulo cambio = cambio_modulo(app.paquetes, i);
+    if (cambio == CambioModulo::Instalar) {
+        texto_estado = app.tr("Se instalará", "To be installed");
+        color_estado = paleta.azul_claro;
+    } else if (cambio == CambioModulo::Retirar) {
+        texto_estado = app.tr("Se retirará", "To be removed");
+        color_estado = velto::kRojoSuite;
+    }
+    velto::texto_estilo(texto_estado, 10.5f, EstiloFuente::Normal, color_estado, false);
     ImGui::EndGroup();
     // The offset counts from the card's inner left edge (the group it draws in).
     ImGui::SameLine(ancho - 2.0f * marco.margen_interior - ImGui::GetFrameHeight());
@@ -137,6 +160,24 @@
     if (ImGui::Button(completa)) app.marcar_suite_completa();
     ImGui::SameLine(0.0f, 8.0f);
     if (ImGui::Button(restablecer)) app.restablecer_seleccion();
+    int por_instalar = 0;
+    int por_retirar = 0;
+    for (std::size_t i = 0; i < marvo::kNumModulos; ++i) {
+        const CambioModulo cambio = cambio_modulo(app.paquetes, i);
+        if (cambio == CambioModulo::Instalar) ++por_instalar;
+        if (cambio == CambioModulo::Retirar) ++por_retirar;
+    }
+    // Drawn with nothing pending too: a line that came and went would move the cards under the
+    // pointer at the first tick.
+    if (por_instalar + por_retirar > 0) {
+        velto::texto_estilo(fmt::format(fmt::runtime(app.tr("Programas pendientes: {} por instalar, {} por retirar",
+                                                            "Pending applications: {} to install, {} to remove")),
+                                        por_instalar, por_retirar),
+                            12.0f, EstiloFuente::Normal, paleta.texto, false);
+    } else {
+        velto::texto_estilo(app.tr("Sin cambios pendientes en los programas", "No pending application changes"), 12.0f,
+                            EstiloFuente::Normal, paleta.texto_suave, false);
+    }
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     const float espacio = 10.0f;
     // Three columns leave two gaps: 920 available gives cards of 300.
